The CBC tables of the benchmark exist only as printed text, so judging whether a cipher has become faster or slower since an earlier run means comparing two outputs by eye. Please let a run keep its in-memory CBC figures in a file with `--save FILE`, and let a later run show how its figures differ from such a file with `--compare FILE`, for our ciphers and for the peers. An unusable comparison file should stop the run before any cipher is measured. Both options need the CBC tables, so combining either with `--e2e-only` should be refused.

In `main`, the block under `options.cbcTables` fills a `std::vector<CipherResult>` with one entry per selected cipher, prints each entry through `PrintCipherTable`, and prints the whole vector through `PrintSummary`. The vector is local to that block, so once the run ends the figures survive only as table text on stdout. Nothing in the options lets a user keep them in a form that a later run can read.

That matters because the purpose of a benchmark of our own ciphers is largely to tell whether a change to them helped. The tables set our speed beside the peers at one moment, but they say nothing about our speed last week. Today that comparison means keeping two terminal outputs and working out the percentages by hand for each cipher and each direction.

The data needed is already at hand. Each `LibraryResult` holds an optional `CbcFigures` with the key setup time and the encrypt and decrypt speeds in CPU time, plus a `verified` flag that says whether the round trip gave the plain bytes back. So I do not need any new measurement. I need a way to write these values, a way to read them, and a table that pairs them by cipher and library.

I save the figures of every library and not just ours. On a shared or thermally limited machine, a drop of a few percent in our column means little if every peer dropped by the same amount. With the peers in the comparison they act as a control, and the reader can tell a change in our code from a change in the machine. For the same reason I print percentages and pass no verdict: a fixed limit for a regression would be an invention, and the exit status should not depend on noise.

The format is plain text with one line per library and cipher, separated by tabs. Library names are free text and may well contain spaces, so a tab is a safer separator than a blank. The first line is a fixed heading, `kSavedHeader`, which makes the file readable in a spreadsheet and also lets the reader refuse a file that is something else. A JSON file would need a parser that the standard library does not have, for no gain here.

Only sound figures go into the file. `SoundFigures` returns a pointer to the figures when they exist and `verified` is true, and null otherwise, and both the writer and the comparison go through it. A fast speed from a cipher that failed its round trip is worthless as a baseline, because the next run, with the cipher repaired, would look like a regression.

Take one example. Suppose the earlier run reached 812.4 MB/s when encrypting with Rijndael in our library and the present one reaches 790.0. Under the present lines the second run prints its own tables and nothing else. Under the new lines, with `--compare` naming the earlier file, the row for AES-256 and our library shows `812.4 -> 790.0 (-2.8%)` in the encrypt column, since 790.0 divided by 812.4 is about 0.972. Key setup uses the same layout with three decimals, because it is given in microseconds, and the heading says that less is better there.

The two sides do not always match up. A library or cipher that this run measured soundly but the file lacks gets the text "not in the earlier run". One that the file has but that yields no sound figures now gets "no sound figures now", which is the most important row of all, since it means that something that used to work has broken. When both are absent the row is skipped. Matching is by exact library name, so if a peer's name includes its version, an upgraded peer probably appears as new, and that seems right to me because it is a different opponent.

The order of reading and measuring needs care. Measuring every cipher in every library takes a while, and it would be annoying to learn only at the end that the path was mistyped. So `LoadFigures` runs before the first call of `inMemory.Measure`, and when it fails, `main` returns 1 at once. It reports a wrong or missing first line as one case, and a damaged later line with its line number. With two good entries read, for instance, a damaged next line is reported as line 4, because the heading is line 1.

Reading first also settles what happens when both options name the same file. The earlier figures are in memory before `SaveFigures` opens the path, and the comparison is printed before the save. A user can therefore keep one rolling file, see the difference from the previous run, and leave the new figures behind for the next one.

Saving replaces the file, so I do not want to destroy a good one for nothing. `SelectedCiphers` adds a cipher only when `options.only` is empty or equals its name, which means that a misspelt `--only` gives an empty list and no results. `SaveFigures` builds all its lines in memory first, and if there are none it says so on stderr, leaves the file alone and returns false. A path that cannot be written also gives false. In both cases `ran` becomes false, so the exit status is 1, but the file procedure and the whole processes still get their turn.

Both options rest on the results vector, and that vector exists only when the CBC tables run. `ParseOptions` already refuses `--no-e2e` together with `--e2e-only`, because nothing would be left to run, so I put the new refusal beside it: `--e2e-only` with `--save` or `--compare` goes to `Usage`. Ignoring the option silently would be worse, since the user would look for a file that was never written. Placing the test after the argument loop makes the order of the options irrelevant.

Some texts have to follow. The usage text gains the two options, in the synopsis and in the list. The comment above the final `return` says that 1 means the file procedure or the whole-process bench could not run; it now has to name the figures file as well. A run that uses neither option prints the same tables and exits as before, because all three new calls in `main` are conditional on their paths.

For checking, I would pin down a save followed by a comparison with the same file, where each sound library should get a row with percentages. I would also try a file with a wrong heading, a file with a cut-off line, `--save` with an unknown cipher name over an existing file, and each option together with `--e2e-only`. One limit remains the user's concern: the file does not record the number of repetitions, so a best of 3 set beside a best of 20 is not a fair comparison, and the usage text advises using the same `--reps`. It also still has to be checked whether the bench script changes the working directory, since a relative path would then resolve from there.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchfiles.h"
@@ -45,13 +49,17 @@
     bool endToEnd = true;
     std::uintmax_t cipherFileMiB = 64;
     std::string only;  // one cipher by our name, or all when empty
+    // Files of in-memory CBC figures, each empty when not asked for. Both may name the same file:
+    // the earlier figures are read before the new ones are written.
+    std::filesystem::path saveTo;
+    std::filesystem::path compareWith;
 };
 
 [[noreturn]] void Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--reps N] [--dir FOLDER] [--only CIPHER] [--no-file] [--no-e2e | --e2e-only]\n"
-                 "          [--size-mib N]\n"
+                 "          [--size-mib N] [--save FILE] [--compare FILE]\n"
                  "  --reps N       best of N repetitions (default 3)\n"
                  "  --dir FOLDER   where the files go, up to 2.5 GiB at a time (default: /dev/shm, a tmpfs,\n"
                  "                 else the temp folder)\n"
@@ -59,7 +67,11 @@
                  "  --no-file      skip the file procedure\n"
                  "  --no-e2e       skip the whole zorvanta-cli processes\n"
                  "  --e2e-only     whole processes only (with the in-memory CBC they are set against)\n"
-                 "  --size-mib N   the file each cipher's whole processes work on (default 64)\n",
+                 "  --size-mib N   the file each cipher's whole processes work on (default 64)\n"
+                 "  --save FILE    write the in-memory CBC figures to FILE, replacing it\n"
+                 "  --compare FILE set the in-memory CBC figures against those an earlier --save wrote;\n"
+                 "                 use the same --reps for both runs\n"
+                 "  --save and --compare need the CBC tables, so neither goes with --e2e-only\n",
                  program);
     std::exit(2);
 }
@@ -89,12 +101,18 @@
             const long mebibytes = std::atol(argv[++i]);
             if (mebibytes < 1) Usage(argv[0]);
             options.cipherFileMiB = static_cast<std::uintmax_t>(mebibytes);
+        } else if (option == "--save" && hasValue) {
+            options.saveTo = argv[++i];
+        } else if (option == "--compare" && hasValue) {
+            options.compareWith = argv[++i];
         } else {
             Usage(argv[0]);
         }
     }
     // --no-e2e together with --e2e-only would leave nothing to run.
     if (!options.endToEnd && !options.cbcTables) Usage(argv[0]);
+    // Without the CBC tables there are no figures to save or to compare.
+    if (!options.cbcTables && (!options.saveTo.empty() || !options.compareWith.empty())) Usage(argv[0]);
     if (options.folder.empty()) options.folder = DefaultBenchFolder();
     return options;
 }
@@ -186,6 +204,116 @@
         if (options.only.empty() || options.only == cipher.name) ciphers.push_back(cipher);
     return ciphers;
 }
+
+// One line of a --save file: what one library reached with one cipher.
+struct SavedFigures {
+    std::string cipher;  // by our name
+    std::string library;
+    double keySetupMicros = 0;
+    double encryptMBps = 0;
+    double decryptMBps = 0;
+};
+
+// The first line of a --save file; a file that starts otherwise is refused.
+constexpr std::string_view kSavedHeader = "cipher\tlibrary\tkey setup us\tencrypt MB/s\tdecrypt MB/s";
+
+// The library's figures when its round trip held, else null.
+const CbcFigures* SoundFigures(const LibraryResult& library)
+{
+    return library.figures && library.figures->verified ? &*library.figures : nullptr;
+}
+
+// Writes the sound figures of this run to path, in place of what the file held. False, with the
+// reason on stderr, when there are none or the file cannot be written.
+bool SaveFigures(const std::vector<CipherResult>& results, const std::filesystem::path& path)
+{
+    std::ostringstream lines;
+    for (const CipherResult& result : results) {
+        for (const LibraryResult& library : result.libraries) {
+            const CbcFigures* figures = SoundFigures(library);
+            if (!figures) continue;
+            lines << result.cipher.name << '\t' << library.library << '\t' << figures->keySetupMicros << '\t'
+                  << figures->encryptMBps << '\t' << figures->decryptMBps << '\n';
+        }
+    }
+    // A misspelt --only gives no results; an earlier file must not be emptied for that.
+    const std::string text = lines.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: not written, there are no sound figures to save\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << kSavedHeader << '\n' << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", path.string().c_str());
+        return false;
+    }
+    std::printf("\nFigures saved to %s.\n", path.string().c_str());
+    return true;
+}
+
+// Reads what SaveFigures wrote; empty, with the reason on stderr, when the file is unusable.
+std::optional<std::vector<SavedFigures>> LoadFigures(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "%s: cannot be read, or is not a file that --save wrote\n", path.string().c_str());
+        return std::nullopt;
+    }
+    std::vector<SavedFigures> saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SavedFigures entry;
+        if (!std::getline(fields, entry.cipher, '\t') || !std::getline(fields, entry.library, '\t') ||
+            !(fields >> entry.keySetupMicros >> entry.encryptMBps >> entry.decryptMBps)) {
+            // The header is line 1, so the first entry is line 2.
+            std::fprintf(stderr, "%s: line %zu is damaged\n", path.string().c_str(), saved.size() + 2);
+            return std::nullopt;
+        }
+        saved.push_back(entry);
+    }
+    return saved;
+}
+
+// "then -> now (change in percent)"; "-" when there is nothing to relate the new figure to.
+std::string Change(double before, double now, int decimals)
+{
+    if (before <= 0) return "-";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f%%)", decimals, before, decimals, now,
+                  100 * (now / before - 1));
+    return text;
+}
+
+// The peers are listed too: when they moved as much as we did, the machine changed, not our code.
+void PrintComparison(const std::vector<CipherResult>& results, const std::vector<SavedFigures>& saved,
+                     const std::filesystem::path& path)
+{
+    std::printf("\nAgainst %s, then -> now; speeds in MB/s of CPU time, key setup in us (less is better).\n",
+                path.string().c_str());
+    std::printf("%-14s %-20s %-28s %-28s %s\n", "Cipher", "Library", "Encrypt", "Decrypt", "Key setup");
+    for (const CipherResult& result : results) {
+        for (const LibraryResult& library : result.libraries) {
+            const auto before = std::find_if(saved.begin(), saved.end(), [&](const SavedFigures& entry) {
+                return entry.cipher == result.cipher.name && entry.library == library.library;
+            });
+            const CbcFigures* now = SoundFigures(library);
+            if (!now && before == saved.end()) continue;
+            std::printf("%-14s %-20s ", std::string(result.cipher.label).c_str(),
+                        std::string(library.library).c_str());
+            if (before == saved.end())
+                std::printf("not in the earlier run\n");
+            else if (!now)
+                std::printf("no sound figures now\n");
+            else
+                std::printf("%-28s %-28s %s\n", Change(before->encryptMBps, now->encryptMBps, 1).c_str(),
+                            Change(before->decryptMBps, now->decryptMBps, 1).c_str(),
+                            Change(before->keySetupMicros, now->keySetupMicros, 3).c_str());
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,12 +329,20 @@
     bool ran = true;
 
     if (options.cbcTables) {
+        // Read before anything is measured, so that a wrong path does not cost a whole run.
+        std::optional<std::vector<SavedFigures>> earlier;
+        if (!options.compareWith.empty()) {
+            earlier = LoadFigures(options.compareWith);
+            if (!earlier) return 1;
+        }
         std::vector<CipherResult> results;
         for (const BenchCipher& cipher : ciphers) {
             results.push_back(inMemory.Measure(cipher));
             PrintCipherTable(results.back());
         }
         PrintSummary(results);
+        if (earlier) PrintComparison(results, *earlier, options.compareWith);
+        if (!options.saveTo.empty()) ran = SaveFigures(results, options.saveTo) && ran;
         if (options.fileBench) {
 #ifdef ZB_HAVE_FILEOP
             // The call comes before && ran, so it still runs after an earlier failure.
@@ -228,6 +364,7 @@
         std::printf("\nWhole processes: not in this build yet (zorvanta-cli is missing).\n");
 #endif
     }
-    // Returns 1 when the file procedure or the whole-process bench could not run.
+    // Returns 1 when the file procedure or the whole-process bench could not run, or when the
+    // figures could not be saved; an unusable --compare file has returned 1 above.
     return ran ? 0 : 1;
 }
